The msgdir fuzz harness runs the MGR command over the inbound netmail just once, so a request that is wrongly handled again on the next run goes unnoticed. After a pass that runs to its end, the harness should also catch a repeat pass that changes the base's record count or leaves more answers than inbound messages.

The harness runs RequestScanner once inside fuzz::Guarded, discards the exit code through (void)code, and then compares counts: after - before may not exceed in.adds, and answers may not exceed in.messages. These bounds describe a single pass. The scanner also promises that a request left in the directory is handled once, because a handled message gets the Received attribute or is deleted. A Received bit that never reaches the file breaks that promise, but one pass cannot show it.

Take one well-formed %ADD request to the robot and a base of 1 record. After the pass, after is 2, in.adds is 1 and answers is 1, so the present checks hold whether or not the mark was stored. With a repeat pass, a lost mark gives 3 records and 2 answers, and the harness reports a finding. With a stored mark or a deleted request, the counts stay at 2 and 1. An input without requests keeps its record count and no answers through both passes.

I give the body of the pass a name and hand the same lambda to Guarded twice, so both runs read the same MORVELT.CTL and cannot drift apart. Emptying the scratch directory and rebuilding the files between the passes would defeat the purpose, since the second pass has to meet exactly what the first one left. The existing checks still run after the first pass, so a failure there is reported as before.

The exit code now matters. Guarded gives -1 when nothing ended the process, and only then do I run the repeat. A pass cut short might have added a record without marking its request, and adding it again would not clearly be a broken promise. I compare the record count for equality, because a repeat should neither add nor lose records. For answers I keep the upper bound in.messages instead of equality, because a request whose answer could not be stored may rightly be answered by the next run. Useful corpus inputs are an %ADD and a %HELP request, each with an odd and an even input size, so that Scan.Msg.Delete takes both values.

@@ -2,7 +2,8 @@
 // area walked both ways with every message read, a message posted and one
 // deleted; then a whole MGR pass over the same files as the inbound netmail.
 // The answers must read back, and the base gains at most one record per
-// %ADD request.
+// %ADD request.  When that pass ran to its end, a second one over what it
+// left must add no record and answer no request again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -121,7 +122,7 @@
     in = ScanInbound();
     before = CountRecords();
   });
-  const int code = fuzz::Guarded([] {
+  const auto pass = [] {
     ConfigName = "MORVELT.CTL";
     OpenConfiguration();
     ReadBaseKeys();
@@ -129,8 +130,8 @@
     OpenLog(cfg::LogFileName.view());
     RequestScanner scanner;
     scanner.Run();
-  });
-  (void)code;
+  };
+  const int code = fuzz::Guarded(pass);
   std::int64_t after = 0, answers = 0;
   fuzz::Guarded([&] {
     after = CountRecords();
@@ -140,5 +141,16 @@
   fuzz::Require(after - before <= in.adds, kHarness,
                 "the base gained more records than the pass had %ADD requests");
   fuzz::Require(answers <= in.messages, kHarness, "more answers than messages in the inbound area");
+  // A handled request is marked Received or deleted by now.  A pass cut short
+  // by a process end may have left one unmarked, so it is not repeated.
+  if (code != -1) return 0;
+  fuzz::Guarded(pass);
+  std::int64_t again = 0;
+  fuzz::Guarded([&] {
+    again = CountRecords();
+    answers = CheckAnswers();
+  });
+  fuzz::Require(again == after, kHarness, "a second MGR pass changed the number of records");
+  fuzz::Require(answers <= in.messages, kHarness, "a second MGR pass answered a request again");
   return 0;
 }
